Firebird 3 lets an external engine run a procedure or trigger, declared with EXTERNAL NAME and ENGINE instead of a PSQL body. The extractor does not know this form. Such a procedure comes out with AS and no valid body behind it, and such a trigger comes out with its event line followed by nothing or by raw engine text. The resulting script fails on replay, and the engine and entry point are lost without notice. Extracted external procedures and triggers should carry their entry point, engine and optional body text. PSQL objects and scripts from older servers must stay as they are.

The procedure query selects the source and the parameters, and the trigger query selects the source, relation, position, type, activity and view BLR. Neither asks whether the routine is PSQL at all. Since version 3, Firebird records an external routine in `rdb$engine_name` and `rdb$entrypoint` of both `rdb$procedures` and `rdb$triggers`, and it uses the source column for the optional text handed to the engine. That column is null when the declaration has no such text. The extractor therefore treats an external routine as a PSQL one with an odd or empty source.

For procedures the damage starts in the `header` lambda, which always ends in AS and a line break. Take a procedure `SUM_ARGS` with engine `UDR`, entry point `udrcpp_example!sum_args`, one output and no text. Today its full declaration is PROCEDURE SUM_ARGS, the RETURNS list, AS, and then nothing, because `procedure.Source` is empty. The server cannot compile that. With the new code the RETURNS list is followed directly by EXTERNAL NAME 'udrcpp_example!sum_args' on one line and ENGINE UDR on the next.

For triggers the stored PSQL source brings its own AS, so `TriggerText` appends it right after the POSITION line. An external trigger whose text is `level=it's` gets exactly those characters there today, without AS and without quotes. The new text is EXTERNAL NAME with the entry point, ENGINE with the engine name, and AS 'level=it''s', with the inner quote doubled. A trigger without such text simply ends after the engine name.

Both kinds of routine share this clause, so I build it in one place, `ExternalRoutineText`, in the anonymous namespace. It takes the entry point, the engine name already passed through `Quote`, and the text together with a flag that says whether there is one. The flag is needed because a null source and an empty string are different declarations: the first has no AS part, while the second is AS ''. The function takes strings instead of reading the row itself, since the row accessors are private members of `TpFIBExtract` and I do not want to change the class declaration for this.

The literals follow the rules the library already has. `StoredNameLiteral` is documented for file, module and entry point names: it quotes an ASCII name and writes any other as a binary literal. The engine text goes through `QuoteStringValue` with both flags false, so line breaks, tabs and trailing blanks survive. Length should not be a new problem, because the text was itself entered as a literal when the routine was created. The grammar also accepts an engine without a name, so an empty entry point drops the NAME part and leaves EXTERNAL ENGINE UDR.

The two new columns exist only from Firebird 3 on. `HasLegacyFlag` is the flag that the class documents for that version, and the procedure query already uses it to add `pp.rdb$relation_name` and `pp.rdb$field_name`. I append the engine and entry point behind those two, so the earlier positions do not move. The trigger query gets its two columns at the end of the select list in the same way. With the flag off, both select lists are the same text as today. Each read of an engine column tests the flag first, because the column is not in the row otherwise.

In the loop over the procedure rows, a null engine name means PSQL, and that branch keeps its present steps: read the source, strip the leading blank lines, and pass it through `CodeSource`. The external branch skips the last two on purpose. Its text is data for the engine inside a literal, and removing a blank line or expanding a tab there would change what the engine receives.

The stub needs a separate decision. An external procedure could be created in full at once, since its clause refers to no other object, but its parameters may still use the type of a table column, and the stub header exists because the tables come later. I therefore keep the stub as PSQL: `StubHeader` always ends in AS, and only `Header` drops it for an external procedure. The server replaces the whole definition on ALTER PROCEDURE, so going from a PSQL stub to an external clause should be accepted. That still has to be tried against a real server.

Triggers on views have a similar two-pass scheme, where the first pass passes a `POST_EVENT` stub to `TriggerText`. If `TriggerText` simply looked at the engine column, it would override that stub. If the callers worked out the external form instead, the same branch would stand in three functions or passes. So I give the argument a clear meaning: a source that is not empty is written as given, and an empty one stands for the current row's own body. The callers that pass `FieldText(1)` today pass an empty string, and the stub still goes in unchanged.

That convention is safe for a PSQL trigger whose stored source happens to be empty. Today the empty string is appended after `CodeSource`. Under the new code the empty argument leads to reading the same column, which gives the same empty string. A PSQL trigger with text goes through `CodeSource(FieldText(trcSource))`, which is the same value the callers hand in now.

Since the trigger row grows to nine columns, I also name them in an enum, as the procedure query already does. Reading the engine as column 7 next to a bare 2, 3, 4 and 5 would invite mistakes the next time the select list changes. The names start with `trc`, because a shorter prefix might meet a name from one of the included headers. The comment on `TriggerText` that describes how its columns and its argument work changes along with this.

The body-only and single-object options need no special case. In body-only mode the procedure header is not built, and the body is then the EXTERNAL clause, which is the nearest equivalent of a PSQL body and more useful than an empty string. The alter form of a trigger keeps its prefix and name and continues with the same clause, which ALTER TRIGGER accepts in Firebird 3.

One thing outside these places needs checking. The extractor also has a step that names the kinds of objects no writer takes. If it mentions external procedures or triggers there, that remark becomes wrong and has to go in a follow-up. The description of `TObjectSource::Header` as running to "AS" is also slightly too narrow now, since an external procedure's header stops before that word. The code that joins header and text does not depend on it.

A test should extract from a Firebird 3 database an external procedure with outputs and no text, and check that AS does not appear between RETURNS and EXTERNAL. It should add an external trigger whose text holds a quote, a tab and a leading blank line, and expect these unchanged apart from the doubled quote. A view trigger should show the stub first and the EXTERNAL clause in the later pass. Finally, a PSQL procedure and trigger beside them should give the same text as before, and a server without the flag should receive the same queries.

@@ -26,17 +26,27 @@
 // The columns of the procedure query.
 enum ProcedureColumn {
   // The order is that of the select list in ExtractProcedureHeaders, so a new column goes in at
-  // the same place in both. pcRelation and pcColumn are selected just when HasLegacyFlag is set
-  // and must not be read otherwise.
+  // the same place in both. The columns from pcRelation on are selected just when HasLegacyFlag is
+  // set and must not be read otherwise.
   pcName, pcSource, pcParameter, pcParameterType, pcFieldSource, pcType, pcLength, pcScale, pcSubType, pcSegment,
   pcDimensions, pcCharset, pcCollation, pcNumber, pcCharLength, pcDefault, pcPrecision, pcMechanism,
-  pcSourceDefault, pcNullFlag, pcOwnCollation, pcCollationId, pcRelation, pcColumn
+  pcSourceDefault, pcNullFlag, pcOwnCollation, pcCollationId, pcRelation, pcColumn, pcEngine, pcEntryPoint
+};
+
+// The columns of the trigger query.
+enum TriggerColumn {
+  // The order is that of the select list in TriggerQuery. trcEngine and trcEntryPoint are selected
+  // just when HasLegacyFlag is set and must not be read otherwise.
+  trcName, trcSource, trcRelation, trcPosition, trcType, trcInactive, trcViewBlr, trcEngine, trcEntryPoint
 };
 
 // One procedure being assembled from its parameter rows.
 struct TProcedureText {
   std::string Name;
+  // The PSQL text that follows AS, or the whole EXTERNAL clause of a procedure that an external
+  // engine runs.
   std::string Source;
+  bool External = false;
   // Inputs and outputs as the body pass declares them, and as the stub pass
   // does (a TYPE OF COLUMN parameter by its base type: the tables come later).
   std::string Inputs, Outputs, StubInputs, StubOutputs;
@@ -68,6 +78,20 @@
 // parameter has another number does not start with a comma.
 void AddParameter(std::string& list, int32_t number, const std::string& text) {
   list += (number == 0 || list.empty() ? "" : "," + CRLF) + text;
+}
+
+// What stands in place of the PSQL body of a procedure or trigger that an external engine runs
+// (Firebird 3): EXTERNAL NAME 'module!routine' ENGINE UDR AS 'text'. The engine comes ready for
+// SQL. The entry point may be empty and the text may be missing; an empty text is not a missing
+// one. The text belongs to the engine, so it is quoted as it is stored, tabs and blank lines
+// included.
+std::string ExternalRoutineText(const std::string& entryPoint, const std::string& engine, bool hasText,
+                                const std::string& text) {
+  std::string clause = "EXTERNAL ";
+  if (!entryPoint.empty()) clause += "NAME " + StoredNameLiteral(entryPoint) + CRLF;
+  clause += "ENGINE " + engine;
+  if (hasText) clause += CRLF + "AS " + QuoteStringValue(text, false, false);
+  return clause;
 }
 
 }  // namespace
@@ -125,7 +149,7 @@
       (HasParameterMechanism ? "pp.rdb$parameter_mechanism" : "0") + ", fs.rdb$default_source, " +
       (HasParameterMechanism ? "pp.rdb$null_flag, pp.rdb$collation_id, coalesce(pp.rdb$collation_id, fs.rdb$collation_id)"
                              : "0, null, fs.rdb$collation_id") +
-      (HasLegacyFlag ? ", pp.rdb$relation_name, pp.rdb$field_name" : "") +
+      (HasLegacyFlag ? ", pp.rdb$relation_name, pp.rdb$field_name,\r\npr.rdb$engine_name, pr.rdb$entrypoint" : "") +
       "\r\nfrom rdb$procedures pr\r\n"
       "left join rdb$procedure_parameters pp on pp.rdb$procedure_name = pr.rdb$procedure_name" + standAlone +
       "\r\nleft join rdb$fields fs on fs.rdb$field_name = pp.rdb$field_source\r\n"
@@ -144,15 +168,19 @@
     const int index = IndexOfExact(Procedures, procedure.Name);
     if (index >= 0) {
       auto* source = static_cast<TObjectSource*>(Procedures.Objects(index));
-      const auto header = [&](const std::string& inputs, const std::string& outputs) {
+      const auto header = [&](const std::string& inputs, const std::string& outputs, bool external) {
         std::string text = "PROCEDURE " + Quote(procedure.Name);
         if (!inputs.empty()) text += " (" + CRLF + inputs + ")";
         if (!outputs.empty()) text += CRLF + "RETURNS (" + CRLF + outputs + ")";
-        return text + CRLF + "AS" + CRLF;
+        text += CRLF;
+        // The EXTERNAL clause follows the parameters without an AS.
+        if (!external) text += "AS" + CRLF;
+        return text;
       };
       if (!HasOption(eopBodyOnly)) {
-        source->Header = header(procedure.Inputs, procedure.Outputs);
-        source->StubHeader = header(procedure.StubInputs, procedure.StubOutputs);
+        source->Header = header(procedure.Inputs, procedure.Outputs, procedure.External);
+        // The stub has a PSQL body, also where the procedure itself is external.
+        source->StubHeader = header(procedure.StubInputs, procedure.StubOutputs, false);
       }
       source->HasReturns = !procedure.Outputs.empty();
       // A source may end in a -- comment that would swallow the terminator, so the comment is
@@ -174,9 +202,16 @@
       procedure = TProcedureText();
       procedure.Name = name;
       BeforeObject(eoProcedures, name);
-      procedure.Source = FieldText(pcSource);
-      StripLeadingBlankLines(procedure.Source);
-      procedure.Source = CodeSource(procedure.Source);
+      // HasLegacyFlag is tested first because the query has the engine just when the flag is set.
+      procedure.External = HasLegacyFlag && !FieldIsNull(pcEngine);
+      if (procedure.External) {
+        procedure.Source = ExternalRoutineText(Trim(FieldText(pcEntryPoint)), Quote(Trim(FieldText(pcEngine))),
+                                               !FieldIsNull(pcSource), FieldText(pcSource));
+      } else {
+        procedure.Source = FieldText(pcSource);
+        StripLeadingBlankLines(procedure.Source);
+        procedure.Source = CodeSource(procedure.Source);
+      }
     }
     if (FieldIsNull(pcParameter)) continue;
     AddProcedureParameter(procedure.Inputs, procedure.StubInputs, procedure.Outputs, procedure.StubOutputs);
@@ -277,25 +312,33 @@
 }
 
 // Name, table, position, type and activity are read from the current row by column number, so
-// these indexes and the select list of TriggerQuery must change together. The body comes as an
-// argument, which lets the caller pass a stub.
+// TriggerColumn and the select list of TriggerQuery must change together. A source that is not
+// empty is written as the body, which lets the caller pass a stub. An empty one stands for the
+// row's own body: its PSQL source, or the EXTERNAL clause of a trigger that an external engine
+// runs.
 std::string TpFIBExtract::TriggerText(const std::string& prefix, const std::string& source, bool alterForm) const {
-  const std::string name = Trim(FieldText(0));
+  const std::string name = Trim(FieldText(trcName));
   std::string text = CRLF + CRLF;
   if (HasOption(eopIncludeComments) && !HasOption(eopBodyOnly)) text += "/* Trigger: " + CommentSafe(Quote(name)) + " */" + CRLF;
   if (HasOption(eopSingleObject)) text.clear();
   if (!HasOption(eopBodyOnly)) {
     text += prefix + Quote(name);
-    if (!FieldIsNull(2)) text += " FOR " + Quote(Trim(FieldText(2)));
+    if (!FieldIsNull(trcRelation)) text += " FOR " + Quote(Trim(FieldText(trcRelation)));
     // Firebird 3's DDL trigger types pass 32 bits.
-    const int64_t type = StrToInt64(FieldText(4));
-    text += CRLF + TriggerActivityText[FieldInt(5) == 1 ? 1 : 0] + " " + TriggerTypeText(type) + " POSITION " +
-            IntToStr(FieldInt(3)) + CRLF;
+    const int64_t type = StrToInt64(FieldText(trcType));
+    text += CRLF + TriggerActivityText[FieldInt(trcInactive) == 1 ? 1 : 0] + " " + TriggerTypeText(type) +
+            " POSITION " + IntToStr(FieldInt(trcPosition)) + CRLF;
   }
   // The alter form discards all the text built above. ALTER TRIGGER with just a name and a body
   // leaves the table, type, position and activity of the existing trigger as they are.
   if (alterForm) text = CRLF + CRLF + prefix + Quote(name) + CRLF;
-  text += CodeSource(source);
+  if (!source.empty())
+    text += CodeSource(source);
+  else if (HasLegacyFlag && !FieldIsNull(trcEngine))
+    text += ExternalRoutineText(Trim(FieldText(trcEntryPoint)), Quote(Trim(FieldText(trcEngine))),
+                                !FieldIsNull(trcSource), FieldText(trcSource));
+  else
+    text += CodeSource(FieldText(trcSource));
   if (!HasOption(eopSingleObject) && !HasOption(eopBodyOnly)) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) text.pop_back();
     // A semicolon placed behind a closing -- comment would become part of it, so the comment is
@@ -310,8 +353,9 @@
 // a row in Triggers. The left join keeps triggers that have no relation.
 std::string TpFIBExtract::TriggerQuery(const std::string& condition) const {
   return "select t.rdb$trigger_name, t.rdb$trigger_source, t.rdb$relation_name, t.rdb$trigger_sequence,\r\n"
-         "t.rdb$trigger_type, t.rdb$trigger_inactive, r.rdb$view_blr\r\n"
-         "from rdb$triggers t\r\n"
+         "t.rdb$trigger_type, t.rdb$trigger_inactive, r.rdb$view_blr" +
+         std::string(HasLegacyFlag ? ", t.rdb$engine_name, t.rdb$entrypoint" : "") +
+         "\r\nfrom rdb$triggers t\r\n"
          "left join rdb$relations r on r.rdb$relation_name = t.rdb$relation_name\r\n"
          "where ((t.rdb$system_flag = 0) or (t.rdb$system_flag is null))" +
          (Triggers.Count() < LargeListCount ? "\r\nand " + BuildNameFilter(Triggers, "t.rdb$trigger_name") : "") +
@@ -333,15 +377,15 @@
     // The heading waits for the first row, so a phase whose query is empty writes none.
     if (first && HasOption(eopIncludeComments) && !HasOption(eopBodyOnly)) WriteScript(SectionHeading(title));
     first = false;
-    const std::string name = Trim(FieldText(0));
+    const std::string name = Trim(FieldText(trcName));
     if (IndexOfExact(Triggers, name) < 0) continue;
     BeforeObject(eoTriggers, name);
     if (UseCreateOrAlter)
-      WriteTrigger(TriggerText(createPrefix, FieldText(1), false), name);
+      WriteTrigger(TriggerText(createPrefix, "", false), name);
     else if (AlterTriggersOnly)
-      WriteTrigger(TriggerText("ALTER TRIGGER ", FieldText(1), true), name);
+      WriteTrigger(TriggerText("ALTER TRIGGER ", "", true), name);
     else
-      WriteTrigger(TriggerText("CREATE TRIGGER ", FieldText(1), false), name);
+      WriteTrigger(TriggerText("CREATE TRIGGER ", "", false), name);
     AfterObject(eoTriggers, name);
   }
   query_.Close();
@@ -365,11 +409,11 @@
       if (!any && HasOption(eopIncludeComments) && !HasOption(eopBodyOnly))
         WriteScript(SectionHeading("Triggers for updatable views"));
       any = true;
-      const std::string name = Trim(FieldText(0));
+      const std::string name = Trim(FieldText(trcName));
       if (IndexOfExact(Triggers, name) < 0) continue;
       BeforeObject(eoTriggers, name);
       const std::string stub = "AS\r\nBEGIN\r\n  POST_EVENT 'DUMMY_EVENT';\r\nEND";
-      WriteScript(TriggerText(createPrefix, VCSFiles ? FieldText(1) : stub, false));
+      WriteScript(TriggerText(createPrefix, VCSFiles ? "" : stub, false));
       AfterObject(eoTriggers, name);
     }
     query_.Close();
@@ -378,10 +422,10 @@
       // AfterObject are not repeated, as the first pass has already raised them for these
       // triggers.
       for (bool row = OpenQuery(TriggerQuery(viewCondition)); row; row = query_.Next()) {
-        const std::string name = Trim(FieldText(0));
+        const std::string name = Trim(FieldText(trcName));
         if (IndexOfExact(Triggers, name) < 0) continue;
-        WriteTrigger(UseCreateOrAlter ? TriggerText(createPrefix, FieldText(1), false)
-                                      : TriggerText("ALTER TRIGGER ", FieldText(1), true),
+        WriteTrigger(UseCreateOrAlter ? TriggerText(createPrefix, "", false)
+                                      : TriggerText("ALTER TRIGGER ", "", true),
                      name);
       }
       query_.Close();
